An application can have windows on more than one connection, and we may paste into several of them before any has read. If a clipboard request then gives no time, or a time older than every paste into that application, we hand out the application's first unread text, whichever window's connection it was meant for. One window can receive another's text, and the read is noted against the wrong paste. Such a request should get the text pasted on its own connection, also when it reads again. Requests on a connection we did not paste into should work as they do now.

chosen gathers in mine the offers whose `to` is the same application as the request's reader. If the request carries a stamp, the offer made last at or before that stamp wins. Otherwise the function falls back to the first offer in mine whose reads.first is empty, and to mine.back() once all of them have been read. The fallback covers two kinds of request: one with stamp 0, and one whose stamp is older than every offer.

The trouble lies in what counts as the same application. When both sides know their process, sameApplication compares only the process and ignores the connection. That is right for deciding who may have a text, because an application may read on a connection separate from its windows'. In the fallback, however, it throws away the one remaining clue about which paste the request belongs to. Two windows of one process on two connections are then served purely in the order the offers were made.

Take process 42 with windows on connections 0x1200000 and 0x1800000. "first" is offered to the former at 1000 and "second" to the latter at 2000. If 0x1800000 asks first with stamp 0, the present code returns "first", because it is the oldest unread offer. When 0x1200000 asks next, also with stamp 0, it gets "second". Both windows show the wrong text. The read is also noted on the offer that was chosen, and QtClipboard passes those reads on, so the times for both pastes are swapped too. A stamp of 900 ends the same way, since it is older than both offers.

I want the fallback to choose among the offers made to the request's own connection whenever there are any, and among all of the application's offers otherwise. In the example, 0x1800000 gets "second" and 0x1200000 gets "first", whichever asks first. The rule within the candidates stays as it is: first unread, then the last one. A second unstamped read by 0x1800000 therefore returns "second" again, even while "first" is still unread; today an unread offer on the other connection would be taken instead.

Narrowing the whole choice to the connection, stamps included, would be simpler, but I decide against it. Suppose the application reads the paste into 0x1200000 over 0x1800000 and stamps the request 1001. The stamp correctly picks "first" today, and a hard filter by connection would leave only "second" and return that. A usable stamp names the key event that made the paste, so it is better evidence than the connection. The connection should decide only where the stamp does not, which means mine must stay complete for the stamped search and the narrower list must sit beside it.

Tightening sameApplication itself is not an option either. An application reading on a connection opened just for the clipboard would then get nothing, although its process matches. With the fallback approach, such a connection has no offers of its own, so the candidates are all of the application's offers and the result is the same as now.

The connection comparison needs the care that sameApplication already takes: 0 means the connection is not known, so two zeros must not match. I would rather state that rule in one small helper that both places use than repeat it. When either process is unknown, sameApplication already compares connections, so every offer in mine is on the request's connection and both lists are equal. The simulated clipboard makes its offers with no process, so its answers do not change. On Linux, readerOf probably fills in the connection of the window pasted into, in the same form that requests carry; that still has to be checked, because the preference rests on it.

A test should make the two offers above and let the later window ask first with stamp 0, expecting "second" and then "first", and repeat this with stamp 900. It should also check that a repeated read on 0x1800000 returns "second" while "first" is unread. Two more cases guard the limits: a third connection of process 42 still reads "first" and then "second", and a request stamped 1001 on 0x1800000 still gets "first".

@@ -4,10 +4,19 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether both are on one connection; one that is not known (0) is the same as no other.
+bool sameConnection(const ClipboardReader& one, const ClipboardReader& other) {
+    return one.connection != 0 && one.connection == other.connection;
+}
+
+} // namespace
+
 bool ClipboardReader::sameApplication(const ClipboardReader& other) const {
     if (process && other.process)
         return *process == *other.process;
-    return connection != 0 && connection == other.connection;
+    return sameConnection(*this, other);
 }
 
 int ClipboardOffers::add(const QString& text, const ClipboardReader& to, std::uint32_t madeAt) {
@@ -30,10 +39,17 @@
 } // namespace
 
 ClipboardOffers::Offer* ClipboardOffers::chosen(const Request& request) {
+    // The offers made to the request's application, and those of them made to the very
+    // connection it comes on.
     std::vector<Offer*> mine;
-    for (Offer& offer : offers)
-        if (offer.to.sameApplication(request.reader))
-            mine.push_back(&offer);
+    std::vector<Offer*> onConnection;
+    for (Offer& offer : offers) {
+        if (!offer.to.sameApplication(request.reader))
+            continue;
+        mine.push_back(&offer);
+        if (sameConnection(offer.to, request.reader))
+            onConnection.push_back(&offer);
+    }
     if (mine.empty())
         return nullptr;
     // The paste made last before the request's event is the one it reads.
@@ -42,10 +58,14 @@
             if (atOrAfter(request.stamp, (*offer)->madeAt))
                 return *offer;
     // A request that gives no time, or one older than every offer (an application that stamps
-    // its requests with an earlier event), reads the first offer not yet read.
-    const auto unread = std::find_if(mine.begin(), mine.end(),
+    // its requests with an earlier event), is told by its connection: an application may have
+    // windows on several, and each reads what was pasted into its own. A connection that was not
+    // pasted into (one the application opened to read on) may read any of the application's.
+    const std::vector<Offer*>& candidates = onConnection.empty() ? mine : onConnection;
+    // Of these it reads the first not yet read, or the last again when all are.
+    const auto unread = std::find_if(candidates.begin(), candidates.end(),
                                      [](const Offer* offer) { return !offer->reads.first; });
-    return unread != mine.end() ? *unread : mine.back();
+    return unread != candidates.end() ? *unread : candidates.back();
 }
 
 std::optional<QString> ClipboardOffers::answer(const Request& request) {
